The tests check a window's own title bar in a single case: the help opened without a window manager has a visible bar that reads "Ayuda - KVX". They would still pass if the bar covered the help's contents, or if it also appeared where a window manager already draws a title.

Please cover these cases: the bar is absent when there is a manager, stands above the contents, follows the window's title, takes no focus and offers no button, and makes the window grow by its height. A test that stops early must not leave the simulated display behind.

The help test calls `SimularTitulosPropios(true)`, opens the help, calls `SimularTitulosPropios(std::nullopt)` and then looks for the `BarraTitulo` among the window's direct children. It checks that the bar exists, that `Texto()` is "Ayuda - KVX" and that the bar is visible. This is the positive case, and it says nothing about where the bar stands or about a display that has a window manager.

The gap matters because `BarraTitulo.h` promises more than that. `TituloSinGestor` gives a window its own caption bar where nothing else draws one, and the window's layout keeps the contents below it. A bar drawn over the first line of the help would satisfy every present check. So would a condition that always adds the bar, which would give the user two titles under a window manager.

I test these promises on a small `QDialog` with one label in a `QVBoxLayout`, and I call `TituloSinGestor` on it directly. The help is a real user of the bar, but opening it also involves the help file and the lifetime of its window. A plain dialog isolates the rule, and its title is mine to change. The help keeps its own test, which gains the check on the position of its contents.

For the case with a manager, the simulated answer is `false`. The dialog goes through the same `TituloSinGestor` call, is shown, and must have no visible bar. I look for a visible bar rather than for any `BarraTitulo` object, because what matters is what the user sees. A hidden child would do no harm, and forbidding it would tie the test to an implementation detail.

An absence check can pass for the wrong reason, for instance if the dialog never comes up. The test therefore also expects the label to be visible. It also expects `TitulosPropios()` to answer `false`, which confirms that the simulation is in force. The test without a manager makes the same two kinds of check, with `true` as the expected answer.

For the caption, the header describes `Texto()` as the window's title. One comparison after opening cannot tell a live title from a copy taken when the bar is created. The dialog therefore starts as "Vista Previa", and the bar must read that. The title then becomes "Vista Previa - Hoja 2", and `Texto()` must return the new text. A copied title would pass the first comparison and fail the second.

The bar is also meant to be a caption and nothing else. I check that its `focusPolicy()` is `Qt::NoFocus`, so that it is no stop of Tab, and that it contains no `QAbstractButton`. Both follow from the header's statement that the bar takes no focus and has nothing to press. I do not test how the bar is painted, because its colours depend on the style and a pixel check would be fragile here.

For the position, a helper goes through the direct children of the window and skips the bar, hidden children and separate windows. It answers false if any remaining child starts at or above the bar's bottom row. For example, with a bar that occupies rows 0 to 23, a label at y 24 or lower is accepted and one at y 0 is rejected. The present lines accept both positions, since they never read a geometry.

A layout may settle only after a posted event, in particular if a bar joins a window that is already up. The position check therefore runs inside `QTest::qWaitFor`, which processes events until the condition holds or its time runs out. Comparing coordinates immediately after `show()` could make the result depend on the order of those events. A bar that really covers the contents still fails, only after the wait.

Growth needs its own test, because `CrecerPorLaBarra` exists for a case that the dialog does not reach: a window that fixed its size before the bar came. I give it a client of 320 by 180 and a bar height of 24, once with `resize` and once with `setFixedSize`. Both windows must end at 320 by 204. If the fixed one stayed at 180 rows, its last rows would be pushed out of sight.

The simulated display is global state, so its cleanup deserves care. The present help test resets it by hand before its first `ASSERT`, which is safe there. The new tests need the simulation while the window is shown and checked, and a fatal assertion returns from the function at once. A reset at the end of the body would then be skipped, and later tests would inherit the simulated answer.

A small class that sets the answer in its constructor and restores `std::nullopt` in its destructor solves this for every exit path. I declare the object before the window in each test, so the window is destroyed while the simulation still holds. The help test uses the same class. Its simulation now lasts through the checks and the closing instead of ending when `Abrir` returns, which also matches what a user without a manager would have.

Both help tests repeat the same loop over `topLevelWidgets()` to find the visible "frmAyuda", and the Escape test repeats the condition a third time to confirm that it is gone. I move that search into one function that returns the window or `nullptr`. The final check becomes a comparison with `nullptr`, which has the same meaning: no visible top-level window may carry that name. No existing expectation becomes weaker.

Dragging is the one behaviour of the bar that I leave out on purpose. Moving the window goes through the window manager when one runs, so a reliable check would depend on the platform as well as on the simulated answer. The rest needs only the `QDialog` include, and the comment at the top of the tests should mention the title bar, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // Qt's own dialogs and buttons speak Spanish once the program's start has
-// loaded the translations; the help window closes with Escape.
+// loaded the translations; the help window closes with Escape; a window shows
+// its title in a bar of its own only where no window manager draws one.
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -234,40 +236,126 @@
   QTest::keyClick(barra, Qt::Key_Escape);
 }
 
+// While it lives, the display is as one without window manager (true) or
+// with one (false); afterwards it is as it was, also when an ASSERT leaves
+// the test early.
+class TitulosSimulados {
+ public:
+  explicit TitulosSimulados(bool propios) { SimularTitulosPropios(propios); }
+  ~TitulosSimulados() { SimularTitulosPropios(std::nullopt); }
+  TitulosSimulados(const TitulosSimulados&) = delete;
+  TitulosSimulados& operator=(const TitulosSimulados&) = delete;
+};
+
+// The help window that is up, nullptr when none is.
+QWidget* AyudaVisible() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmAyuda" && w->isVisible()) return w;
+  return nullptr;
+}
+
+// The caption bar a window shows of its own, nullptr when it shows none.
+BarraTitulo* BarraVisible(const QWidget* ventana) {
+  auto* barra = ventana->findChild<BarraTitulo*>(QString(), Qt::FindDirectChildrenOnly);
+  return barra && barra->isVisible() ? barra : nullptr;
+}
+
+// Whether all that a window holds stands below its caption bar.
+bool TodoDebajo(const QWidget* ventana, const QWidget* barra) {
+  for (const QWidget* w : ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w == barra || w->isWindow() || !w->isVisible()) continue;
+    if (w->y() <= barra->geometry().bottom()) return false;
+  }
+  return true;
+}
+
+// Makes of a dialog a window laid out by a layout; answers the text it holds.
+QLabel* ArmarVentana(QDialog* ventana, const QString& titulo) {
+  ventana->setWindowTitle(titulo);
+  auto* contenido = new QLabel(QStringLiteral("Contenido"), ventana);
+  auto* l = new QVBoxLayout(ventana);
+  l->addWidget(contenido);
+  return contenido;
+}
+
 // With no window manager to draw it, the help shows its title in a bar of
-// its own.
+// its own, above its contents.
 TEST(Aspecto, SinGestorLaAyudaMuestraSuTitulo) {
-  SimularTitulosPropios(true);
+  const TitulosSimulados sinGestor(true);
   Ayuda::AlAbrir({});
-  const bool abierta = Ayuda::Abrir(Ayuda::Archivo(), 0);
-  SimularTitulosPropios(std::nullopt);
-  ASSERT_TRUE(abierta);
-  QWidget* ayuda = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmAyuda" && w->isVisible()) ayuda = w;
+  ASSERT_TRUE(Ayuda::Abrir(Ayuda::Archivo(), 0));
+  QWidget* ayuda = AyudaVisible();
   ASSERT_NE(ayuda, nullptr);
   auto* barra = ayuda->findChild<BarraTitulo*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_NE(barra, nullptr);
   EXPECT_EQ(barra->Texto(), QStringLiteral("Ayuda - KVX"));
   EXPECT_TRUE(barra->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TodoDebajo(ayuda, barra); })) << "the bar covers the help";
   ayuda->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The bar is a caption and nothing else: it says the window's title, also
+// when that changes, and neither the keys nor the pointer find a control in it.
+TEST(Aspecto, LaBarraPropiaDiceElTituloDeLaVentana) {
+  const TitulosSimulados sinGestor(true);
+  EXPECT_TRUE(TitulosPropios());
+  QDialog ventana;
+  const QLabel* contenido = ArmarVentana(&ventana, QStringLiteral("Vista Previa"));
+  TituloSinGestor(&ventana);
+  ventana.show();
+  EXPECT_TRUE(contenido->isVisible());
+  const BarraTitulo* barra = BarraVisible(&ventana);
+  ASSERT_NE(barra, nullptr);
+  EXPECT_EQ(barra->Texto(), QStringLiteral("Vista Previa"));
+  ventana.setWindowTitle(QStringLiteral("Vista Previa - Hoja 2"));
+  EXPECT_EQ(barra->Texto(), QStringLiteral("Vista Previa - Hoja 2"));
+  EXPECT_EQ(barra->focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(barra->findChildren<QAbstractButton*>().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TodoDebajo(&ventana, barra); })) << "the bar covers the contents";
+}
+
+// Where a window manager draws the title, a second one would be too many.
+TEST(Aspecto, ConGestorLaVentanaNoLlevaBarraPropia) {
+  const TitulosSimulados conGestor(false);
+  EXPECT_FALSE(TitulosPropios());
+  QDialog ventana;
+  const QLabel* contenido = ArmarVentana(&ventana, QStringLiteral("Vista Previa"));
+  TituloSinGestor(&ventana);
+  ventana.show();
+  EXPECT_TRUE(contenido->isVisible());
+  EXPECT_EQ(BarraVisible(&ventana), nullptr);
+}
+
+// The bar takes no room from the contents, also in a window that had fixed
+// its size before the bar came.
+TEST(Aspecto, LaVentanaCreceLoQueOcupaLaBarra) {
+  const QSize cliente(320, 180);
+  const int alto = 24;
+  for (const bool fija : {false, true}) {
+    SCOPED_TRACE(fija ? "fixed size" : "free size");
+    QWidget ventana;
+    if (fija)
+      ventana.setFixedSize(cliente);
+    else
+      ventana.resize(cliente);
+    CrecerPorLaBarra(&ventana, cliente, alto);
+    EXPECT_EQ(ventana.width(), cliente.width());
+    EXPECT_EQ(ventana.height(), cliente.height() + alto);
+  }
 }
 
 TEST(Aspecto, LaAyudaSeCierraConEscape) {
   Ayuda::AlAbrir({});
   ASSERT_TRUE(Ayuda::Abrir(Ayuda::Archivo(), 0));
-  QWidget* ayuda = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmAyuda" && w->isVisible()) ayuda = w;
+  QWidget* ayuda = AyudaVisible();
   ASSERT_NE(ayuda, nullptr);
   EXPECT_TRUE(ayuda->windowFlags() & Qt::WindowCloseButtonHint);
   ayuda->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(ayuda));
   QTest::keyClick(ayuda, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->objectName() == "frmAyuda" && w->isVisible());
+  EXPECT_EQ(AyudaVisible(), nullptr);
 }
 
 }  // namespace
